VariantBlocks and its point helper describe the layout of a geometry array twice: once as a sum or size to compare with the array length, and once more as the pieces that are cut out of it. The two descriptions have to be kept in step by hand, and the M block of an XYZ shape appears only in the first. Please rework this so that each block's size and place in the order are stated in one spot, which both checks the length and yields the block. Accepted arrays, returned blocks and the error for a bad array must stay as they are.

VariantBlocks works in two passes over the same layout. It first adds up `partsBlock`, `partTypes`, the X, Y pairs and the optional Z and M blocks, and compares that sum with `size`. Later it walks the array again with a running offset `at`, repeating the same terms in the same order to cut out the blocks. Nothing ties the two passes together except that someone wrote them to match.

The M block shows how they already differ in form. The sum counts `values` when `mBlock` is true, which includes an XYZ shape, while the cutting code tests `HasM(_dim)` and ignores the block of zeros that an XYZ array carries. That is correct today, but only because M is the last block, so the stale `at` is never used again. A reader of the cutting code alone would conclude that an XYZ array ends after its Z values.

PointBlocks has the same split on a smaller scale. `record` is the length that the shape gets and `size` is the length that the array must have, and each is a separate expression over `HasZ` and `HasM`. For XYZ they are 24 and 32, and one has to work through both conditions to see that the difference is the zero in the place of M.

I want one statement per block that checks and cuts at once. A small class in the anonymous namespace, `BlockCutter`, holds the rest of the array. `Take` refuses a size larger than the rest, and otherwise returns the front of it and moves on. `Finish` refuses an array with bytes left over. Together they accept exactly the arrays whose length equals the sum of the sizes taken, which is what the present comparison accepts.

The nearer alternative is to keep the sum and move it into a helper that returns a total. That would tidy the condition but leave the second walk with its own offsets, so the duplication would remain. A table of offsets computed up front would be shared by both passes, but it needs a field for every block and still a separate comparison with the length. Cutting from the front needs no offsets at all, because each block begins where the one before it ended.

The order of the work matters in one place. The part starts are read straight from the array, so the parts block must be known to fit before that happens. I therefore take `blocks.Parts` where the length comparison stands now, ahead of the check on the starts, and take the remaining blocks after it. An array that has both a wrong length and bad starts may then be refused for the starts first, but both cases go through `RaiseBadArray`, so the caller gets the same exception with the same text.

As an example, take an XYZ line with one part and two points. Its part starts begin at offset 40, so the parts block is 44 bytes, the pairs are 32, and the Z and M blocks are 32 each, 140 bytes in all. Today the sum is 140, the comparison passes, and `at` stops at 108 with the last 32 bytes uncut. With the new lines the cutter takes 44, 0, 32, 32 and 32 bytes and ends with an empty rest, and the blocks returned are the same ranges of the array.

If the same line arrives with 136 bytes, the present comparison fails against 140. In the new form the rest is 28 bytes when the M block asks for 32, so `Take` refuses it. With 148 bytes every block fits, 8 bytes remain, and `Finish` refuses it. An XYZ point of 32 bytes gives a 24-byte `Points` block in both forms, and one of 24 bytes is refused in both, now because nothing is left for the zero.

The empty blocks need some care. For anything but a multipatch the part types are a block of size zero, and I still take it rather than skip the assignment, so the result is the same empty view into the array as now. With zero points, `values` is just `kRangeSize`, so the range can still be read and the values after it are empty. `ZMin`, `ZMax`, `MMin` and `MMax` are set under the same conditions as before, and an XYZ shape keeps its default M range because its M block is taken but not stored.

The comment about counts below 2^31 speaks of sums that will no longer be there, so it has to speak of the block sizes instead. The comment on the M block of zeros remains true and gains a visible use, since `mBlock` now decides whether that block is cut. The signature does not change, so the call in the shape import, which passes its shape type, dimension and byte array, needs nothing.

Tests should pin down the equivalence rather than the class. For each shape class with a stored form and each of the four dimensions, an array of the exact length should give blocks at the expected positions and sizes, while one byte fewer and one byte more should both raise the bad-format error. The XYZ cases deserve an explicit check that `MValues` stays empty although the array must hold the zeros. A multipatch with part types and a multipoint with no points would cover the two remaining shapes of the layout.

@@ -18,6 +18,27 @@
   throw EGIS_Exception(GisResourceText(GIS_RS_ERR_LAYERBADFORMAT), "VAR", 0);
 }
 
+// Cuts an array into blocks from the front, so that a block's size is checked where it is cut.
+class BlockCutter {
+ public:
+  explicit BlockCutter(std::span<const std::byte> _bytes) : FRest(_bytes) {}
+
+  // The next block, refused when the rest of the array is shorter.
+  std::span<const std::byte> Take(std::size_t _size) {
+    if (_size > FRest.size()) RaiseBadArray();
+    const std::span<const std::byte> block = FRest.first(_size);
+    FRest = FRest.subspan(_size);
+    return block;
+  }
+  // Refuses an array that goes on after its last block.
+  void Finish() const {
+    if (!FRest.empty()) RaiseBadArray();
+  }
+
+ private:
+  std::span<const std::byte> FRest;
+};
+
 bool HasZ(TGIS_DimensionType _dim) { return _dim == gisDimensionXYZ || _dim == gisDimensionXYZM; }
 bool HasM(TGIS_DimensionType _dim) { return _dim == gisDimensionXYM || _dim == gisDimensionXYZM; }
 
@@ -30,11 +51,11 @@
 
 // X, Y, then Z and M by the dimension; an XYZ point carries a zero in the place of M.
 RecordBlocks PointBlocks(TGIS_DimensionType _dim, std::span<const std::byte> _bytes) {
-  const std::size_t record = 16 + (HasZ(_dim) ? 8 : 0) + (HasM(_dim) ? 8 : 0);
-  const std::size_t size = 16 + (HasZ(_dim) || HasM(_dim) ? 8 : 0) + (HasZ(_dim) ? 8 : 0);
-  if (_bytes.size() != size) RaiseBadArray();
+  BlockCutter cutter(_bytes);
   RecordBlocks blocks;
-  blocks.Points = _bytes.first(record);
+  blocks.Points = cutter.Take(16 + (HasZ(_dim) ? 8 : 0) + (HasM(_dim) ? 8 : 0));
+  if (HasZ(_dim) && !HasM(_dim)) cutter.Take(8);
+  cutter.Finish();
   return blocks;
 }
 
@@ -56,15 +77,14 @@
   if (size < header) RaiseBadArray();
   const std::size_t parts = multipoint ? 0 : Count(c, kBoxSize);
   const std::size_t points = Count(c, multipoint ? kBoxSize : kBoxSize + 4);
-  const std::size_t partsBlock = header + 4 * parts;
-  const std::size_t partTypes = _type == gisShapeTypeMultiPatch ? 4 * parts : 0;
   const std::size_t values = kRangeSize + 8 * points;
   const bool zBlock = HasZ(_dim);
   // An XYZ shape's array still carries an M block (of zeros), as the shapefile record does.
   const bool mBlock = zBlock || HasM(_dim);
-  // Counts are below 2^31, so none of these sums overflows.
-  if (size != partsBlock + partTypes + 16 * points + (zBlock ? values : 0) + (mBlock ? values : 0))
-    RaiseBadArray();
+  // Counts are below 2^31, so none of the block sizes overflows.
+  BlockCutter cutter(bytes);
+  RecordBlocks blocks;
+  blocks.Parts = cutter.Take(header + 4 * parts);
 
   // Each part names a point (0 when there are none) after the one ahead of it, so that no part
   // is empty and every part's size is the distance to the next start.
@@ -75,25 +95,23 @@
     if (outside || (i > 0 && start <= ReadInt32(c, header + 4 * (i - 1)))) RaiseBadArray();
   }
 
-  RecordBlocks blocks;
-  std::size_t at = 0;
-  blocks.Parts = bytes.subspan(at, partsBlock);
-  at += partsBlock;
-  blocks.PartTypes = bytes.subspan(at, partTypes);
-  at += partTypes;
-  blocks.Points = bytes.subspan(at, 16 * points);
-  at += 16 * points;
+  blocks.PartTypes = cutter.Take(_type == gisShapeTypeMultiPatch ? 4 * parts : 0);
+  blocks.Points = cutter.Take(16 * points);
   if (zBlock) {
-    blocks.ZMin = ReadDouble(c, at);
-    blocks.ZMax = ReadDouble(c, at + 8);
-    blocks.ZValues = bytes.subspan(at + kRangeSize, 8 * points);
-    at += values;
+    const std::span<const std::byte> block = cutter.Take(values);
+    blocks.ZMin = ReadDouble(block.data(), 0);
+    blocks.ZMax = ReadDouble(block.data(), 8);
+    blocks.ZValues = block.subspan(kRangeSize);
   }
-  if (HasM(_dim)) {
-    blocks.MMin = ReadDouble(c, at);
-    blocks.MMax = ReadDouble(c, at + 8);
-    blocks.MValues = bytes.subspan(at + kRangeSize, 8 * points);
+  if (mBlock) {
+    const std::span<const std::byte> block = cutter.Take(values);
+    if (HasM(_dim)) {
+      blocks.MMin = ReadDouble(block.data(), 0);
+      blocks.MMax = ReadDouble(block.data(), 8);
+      blocks.MValues = block.subspan(kRangeSize);
+    }
   }
+  cutter.Finish();
   return blocks;
 }
 
